REGISTRA_INCONSISTENCIA accepts findings that do not fit the column widths declared for the pending table. A kind longer than 60 characters or a company code with five digits is recorded without complaint, although an Oracle table with those columns refuses it. Mistakes in the accounting code therefore stay hidden until it runs against Oracle. A company, key, kind, document or description that is too large for its column should raise the matching Oracle error when the finding is registered, and that finding should not be recorded. Findings that fit must be recorded as they are today.

The pending table is declared with Oracle widths: NUMBER(4) for codigo_empresa, NUMBER(12) for chave, VARCHAR2(60) for especie and documento, and VARCHAR2(4000) for descricao_erro. SQLite uses such type names only to choose a column affinity, and it ignores the numbers in parentheses. NOT NULL is enforced, but the widths are only documentation. The INSERT in recordPending binds whatever it receives, so an oversized value goes straight into the table.

Two inputs show the effect. With a kind of 75 characters and everything else valid, the present lines store all 75 characters. Under the new lines the same call raises ORA-12899, naming the column ESPECIE with "(actual: 75, maximum: 60)", and no row is inserted. With company 12345, the present lines store 12345 in a column declared NUMBER(4). Under the new lines the call raises ORA-01438, because 12345 is not below 10000.

I want the refusal to happen in recordPending, at the point of registration. The routine already raises ORA-01400 there in the name of the destination table, so a caller already expects Oracle errors about the finding from this call. Waiting until the pending rows are copied would report the fault far from the code that made it, and one bad finding could then hold up all the others. The checks run before the INSERT, so a refused finding leaves no row behind and the findings already pending are not touched.

CHECK constraints in the CREATE TEMP TABLE statement are the obvious alternative. They would stop the row, but the failure would be a constraint violation from SQLite, and it would probably not reach the caller as ORA-12899 with the actual and maximum lengths. Small functions that throw db::DbError give the exact text, and DbError is how stored routines are meant to raise a server error. Truncating the text is not an option either, because Oracle does not do that on insert and it would silently lose part of the finding.

The limits would then be needed in two places, the table declaration and the checks. I do not want to repeat the literals, so I put the five widths in constants and build the CREATE statement from them. The resulting SQL declares the same columns with the same types and widths as now. Since exec takes a const char*, the assembled QString is converted with toUtf8, and that temporary lives until the call has finished.

The number check needs some care with fractions and signs. Oracle rounds a value to the scale of the column before it tests the precision, so 9999.6 does not fit NUMBER(4), while 9999.4 does. I compare the rounded absolute value with ten to the power of the digit count, which also treats negative numbers correctly. The value that is bound remains the one that is bound today. The key is optional, so its check runs only when argNumber returns a number, and a missing key is still stored as NULL.

For text, the length is what QString::size reports, which is a count of UTF-16 units and equals the character count for ordinary Portuguese text. Oracle may count bytes instead, depending on how the database is configured, but nothing here tells me that setting, so characters are the reasonable reading. A null document has size 0 and passes. Exactly 60 characters must also pass, so the comparison is strict. The document now needs a local variable because it is both checked and bound, but the bound value is the same.

The routine keeps its name and its six arguments, and registerInconsistencyRoutines keeps its signature, so SuiteServer.cpp needs no change. A test should pin down both sides of each limit: a kind of 60 characters accepted and one of 61 refused, and company 9999 accepted and 10000 refused. It should also check that a null key and a null document still pass, and that after a refusal the findings recorded earlier are still pending while the refused one is absent.

@@ -10,6 +10,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/oracle/OracleDate.h"
 #include "platform/db/sqlite/server/ServerModel.h"
+#include <cmath>
 
 // The on-line accounting collects the inconsistencies it finds in a store private to the
 // session (a temporary table, as the production server keeps them in package state);
@@ -20,6 +21,33 @@
 
 namespace {
 using db::sqlite::ServerSession;
+
+// Column widths of the pending table. SQLite does not enforce them, so recordPending does.
+constexpr int kCompanyDigits = 4;
+constexpr int kKeyDigits = 12;
+constexpr int kKindLength = 60;
+constexpr int kDocumentLength = 60;
+constexpr int kDescriptionLength = 4000;
+
+// Raises ORA-01438 when the number, rounded to a whole one as Oracle does, has too many digits.
+void requireNumberFits(double value, int digits)
+{
+    if (std::round(std::abs(value)) >= std::pow(10.0, digits))
+        throw db::DbError(QStringLiteral(
+            "ORA-01438: value larger than specified precision allowed for this column"));
+}
+
+// Raises ORA-12899 when the text has more characters than its column holds.
+void requireTextFits(const QString& text, const char* column, int maximum)
+{
+    if (text.size() > maximum)
+        throw db::DbError(QStringLiteral("ORA-12899: value too large for column "
+                                         "\"ZEPRA_FIS\".\"INCONSISTENCIA_CONTABILIZACAO\".\"%1\" "
+                                         "(actual: %2, maximum: %3)")
+                              .arg(QString::fromLatin1(column))
+                              .arg(text.size())
+                              .arg(maximum));
+}
 
 QVariant recordPending(ServerSession& s, const std::vector<QVariant>& args)
 {
@@ -36,10 +64,18 @@
     // The key is optional and is stored as SQL NULL when it is null or not a number. The document
     // is passed as text, whether null or not.
     const auto key = argNumber(args.at(2));
+    const QString document = argText(args.at(4));
+    // A value too large for its column is refused here, before any row is inserted.
+    requireNumberFits(*company, kCompanyDigits);
+    if (key)
+        requireNumberFits(*key, kKeyDigits);
+    requireTextFits(kind, "ESPECIE", kKindLength);
+    requireTextFits(document, "DOCUMENTO", kDocumentLength);
+    requireTextFits(description, "DESCRICAO_ERRO", kDescriptionLength);
     s.exec("INSERT INTO temp.inconsistencia_pendente "
            "(codigo_empresa, data, chave, especie, documento, descricao_erro) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
            {numberResult(*company), db::sqlite::toDayCount(*date), key ? numberResult(*key) : QVariant(), kind,
-            argText(args.at(4)), description});
+            document, description});
     return {};
 }
 
@@ -66,9 +102,17 @@
 {
     // A TEMP table belongs to its own connection, so each session keeps a separate pending list.
     // IF NOT EXISTS lets this run again on the same session without error.
-    session.exec("CREATE TEMP TABLE IF NOT EXISTS inconsistencia_pendente ("
-                 " codigo_empresa NUMBER(4) NOT NULL, data DATE NOT NULL, chave NUMBER(12),"
-                 " especie VARCHAR2(60) NOT NULL, documento VARCHAR2(60), descricao_erro VARCHAR2(4000) NOT NULL)");
+    session.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS inconsistencia_pendente ("
+                                " codigo_empresa NUMBER(%1) NOT NULL, data DATE NOT NULL, chave NUMBER(%2),"
+                                " especie VARCHAR2(%3) NOT NULL, documento VARCHAR2(%4),"
+                                " descricao_erro VARCHAR2(%5) NOT NULL)")
+                     .arg(kCompanyDigits)
+                     .arg(kKeyDigits)
+                     .arg(kKindLength)
+                     .arg(kDocumentLength)
+                     .arg(kDescriptionLength)
+                     .toUtf8()
+                     .constData());
 }
 
 void registerInconsistencyRoutines(db::sqlite::ServerModel& model)
